The seahorse barely moves from one frame to the next. Its tail is drawn in the same place in every frame, and the membrane of the dorsal fin keeps one fixed outline while only the rays on it swing. In the demo it therefore looks like a stiff cut-out beside fish that swim. Please let the curl of the tail ease and tighten a little over its three frames, and let the free edge of the dorsal fin ripple. The middle frame should keep today's tail, and the drawing must stay inside its frame.

The drawing routine receives a `Pose`, but hardly any of it reaches the shape of the animal. `trunk_edges()` takes no argument and `along(t)` reads `kSpine` directly, so the trunk and tail come out identical for every frame. The dorsal fin is a fixed cubic from (18, 38) to (10, 56), closed through (17, 55), and only `flutter` turns the rays laid over it. The pectoral fin rotates by `0.25 * (pose.frame - 1)`, which is a small movement on a small part.

The header comment says that only the dorsal fin flutters between frames. That is already inexact, because the pectoral fin turns as well, and it becomes plainly wrong once the tail moves. I therefore rewrite it along with the behaviour, so that it names the beating fins, the ripple and the curl.

The first decision is what drives the motion. `Pose` has a `tail` field, and the seahorse ignores it. However, the header describes frames 1, 2 and 3 as the swing from one side through the middle to the other, with frame 0 as a separate pose with spread fins. The seahorse has a frame count of 3, so its frames are probably 0, 1 and 2. With `tail` it would then get one side and the middle, but never the other side.

The existing fin code already has a better source: `pose.frame - 1`, which gives -1, 0 and +1 over frames 0, 1 and 2. I name that value `phase` once at the top of `draw_seahorse` and use it for the tail, the ripple, the rays and the pectoral fin. The rays and the pectoral fin keep their factors 0.18 and 0.25, so their angles are the same as now.

For the tail, I could rotate everything below one knot as a rigid piece, in the manner of the shared `swing_tail` helper. That suits a fish whose tail fin hinges at a joint, but a seahorse's tail is a coil. A rigid turn would put a kink at the joint and leave the coil just as tight as before. Bending each link slightly more than the one above it changes the curl itself and spreads the bend evenly along the tail.

So `curled_spine` starts from a copy of `kSpine` and rebuilds the knots after `kTailRoot`. Each knot is placed at the previous rebuilt knot plus the original link, turned by `kCurlPerKnot` times the curl times the link's number. Because only rotations are applied, every link keeps its length, and the half-widths are copied unchanged. The tail therefore neither stretches nor gets thinner as it moves.

The sign needs care, because y grows downwards on the canvas. The tail runs down, then forward to larger x, then up and back, so its heading angle decreases along the way. A tighter curl therefore needs a negative turn, which is why `turn` carries the minus sign. With `phase` as the curl, frame 0 shows the loosest tail and frame 2 the tightest.

The last link makes a concrete example. It runs from (25, 70) to (22.5, 71.5), which is an offset of (-2.5, 1.5), and today it is that in all frames. It is the eighth link below the root, so it turns by 0.32 radians at full curl. In frame 2 the offset becomes about (-1.90, 2.21), and in frame 0 about (-2.85, 0.64). In frame 1 the turn is zero and the offset stays (-2.5, 1.5).

That zero case is worth relying on. With a curl of 0 the sine is zero and the cosine is one, so the rebuilt knots equal the original ones, and the middle frame keeps today's trunk and tail. At the other two phases the knots down to `kSpine[6]` still stay put. The stretch just above that knot shifts very slightly, because the Catmull-Rom segment ending there also looks at the next knot. That is desirable, since it keeps the join smooth.

`along` now takes the spine as a parameter and gets its knot count from it, while the interpolation formula stays as it is. `trunk_edges` builds the curled spine once, before its loop, and passes it to the three `along` calls for each step. The direction is still taken from the points at `t - 0.004` and `t + 0.004`, so the edge normals follow the bent tail without further work. The rings, knobs and outline are probably all drawn from these edges too, in which case they move with it.

For the dorsal fin I considered moving the two control points of the cubic from frame to frame. That would only make the whole fin bulge and shrink, whereas a fluttering fin shows a wave travelling along its edge. `dorsal_fin_path` instead samples the same cubic in 32 steps and pushes each point along the line from the ray root at (19, 47), outwards or inwards. A factor of `sin(pi * t)` takes the push to zero at both ends, so the fin still starts at (18, 38) and its lower corner stays at (10, 56).

The middle of that edge shows the effect. At `t` = 0.5 the cubic lies at (10.25, 44.75), about 9.04 pixels from the root, and today it is there in every frame. The ripple moves it by about 0.95 pixels outwards in frame 0, to roughly (9.33, 44.51), and by the same amount inwards in frame 2, to roughly (11.17, 44.99). In frame 1 this one point does not move, though others on the edge do, so the middle frame's fin outline is no longer the plain cubic. One frame advances the wave by a third of its cycle, so stepping from frame 2 back to frame 0 continues it without a jump.

The frame bounds must hold, since the seahorse's rectangles are 48 pixels wide and 89 high. Working the knots through, the lowest part of the tail reaches about y = 81 when the curl is loosest, and the tail's left side stays right of x = 10. The fin's edge lies a little beyond x = 9 at its leftmost and moves by at most 1.1 pixels, so it stays beyond x = 8. The rays have a length of 12, which still reaches the edge at an outward crest near the middle; `fin_rays` probably clips them to the current path, and that still has to be checked.

A test should draw phases -1, 0 and +1 and check that the pixels in the tail region differ between the three frames. It should also check that no opaque pixel touches the border of the 48 x 89 canvas, and that the tail region of frame 1 matches a picture taken before the change. The signature of `draw_seahorse` stays as it is, so the `kFishKinds` table needs no change. Any stored reference picture of the seahorse would have to be regenerated, because all three frames change at least at the dorsal fin.

@@ -1,5 +1,6 @@
 // Seahorse: upright, the head bent forward on a long snout, a ringed trunk
-// and a tail curled forward; only the dorsal fin flutters between frames.
+// and a tail curled forward. Between frames the fins beat, a ripple runs
+// down the edge of the dorsal fin and the curl of the tail tightens.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,13 +26,34 @@
     {25, 70, 1.1}, {22.5, 71.5, 0.7},
 };
 
-Knot along(double t) {
+// The tail hangs from kSpine[6]: the eight links below that knot turn, the
+// knots down to it stay put.
+constexpr size_t kTailRoot = 6;
+// How much further each link turns than the one above it, in radians.
+constexpr double kCurlPerKnot = 0.04;
+
+// The spine with its tail curled tighter (curl > 0) or looser (curl < 0)
+// than in kSpine; 0 gives kSpine itself. The links keep their lengths.
+std::vector<Knot> curled_spine(double curl) {
+  std::vector<Knot> spine(std::begin(kSpine), std::end(kSpine));
+  for (size_t i = kTailRoot + 1; i < spine.size(); ++i) {
+    // y grows downwards, so a negative turn bends the tail forward and up.
+    const double turn = -kCurlPerKnot * curl * static_cast<double>(i - kTailRoot);
+    const double dx = kSpine[i].x - kSpine[i - 1].x;
+    const double dy = kSpine[i].y - kSpine[i - 1].y;
+    spine[i].x = spine[i - 1].x + dx * std::cos(turn) - dy * std::sin(turn);
+    spine[i].y = spine[i - 1].y + dx * std::sin(turn) + dy * std::cos(turn);
+  }
+  return spine;
+}
+
+Knot along(const std::vector<Knot>& spine, double t) {
   // Catmull-Rom through the knots, t in [0, 1].
-  const int n = static_cast<int>(std::size(kSpine));
+  const int n = static_cast<int>(spine.size());
   const double u = t * (n - 1);
   const int i = std::min(static_cast<int>(u), n - 2);
   const double f = u - i;
-  auto k = [&](int j) { return kSpine[std::clamp(j, 0, n - 1)]; };
+  auto k = [&](int j) { return spine[std::clamp(j, 0, n - 1)]; };
   const Knot p0 = k(i - 1), p1 = k(i), p2 = k(i + 1), p3 = k(i + 2);
   auto cr = [f](double a, double b, double c, double d) {
     return 0.5 * (2 * b + (-a + c) * f + (2 * a - 5 * b + 4 * c - d) * f * f + (-a + 3 * b - 3 * c + d) * f * f * f);
@@ -43,14 +65,16 @@
   double lx, ly, rx, ry;
 };
 
-std::vector<Edge> trunk_edges() {
+// Both sides of the trunk and tail, the tail curled as in curled_spine.
+std::vector<Edge> trunk_edges(double curl) {
   constexpr int kSteps = 120;
+  const std::vector<Knot> spine = curled_spine(curl);
   std::vector<Edge> edges;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = static_cast<double>(i) / kSteps;
-    const Knot c = along(t);
-    const Knot a = along(std::max(0.0, t - 0.004));
-    const Knot b = along(std::min(1.0, t + 0.004));
+    const Knot c = along(spine, t);
+    const Knot a = along(spine, std::max(0.0, t - 0.004));
+    const Knot b = along(spine, std::min(1.0, t + 0.004));
     double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     dx /= len;
@@ -65,6 +89,36 @@
   cairo_move_to(cr, edges[0].lx, edges[0].ly);
   for (const Edge& e : edges) cairo_line_to(cr, e.lx, e.ly);
   for (auto it = edges.rbegin(); it != edges.rend(); ++it) cairo_line_to(cr, it->rx, it->ry);
+  cairo_close_path(cr);
+}
+
+// Where the rays of the dorsal fin spring from.
+constexpr double kFinRootX = 19;
+constexpr double kFinRootY = 47;
+
+// The dorsal fin with a ripple running down its free edge. phase counts
+// thirds of the ripple's cycle, so three frames in a row loop smoothly.
+void dorsal_fin_path(cairo_t* cr, double phase) {
+  constexpr int kSteps = 32;
+  constexpr double kWaves = 2.0;   // waves along the edge
+  constexpr double kHeight = 1.1;  // of the ripple, in canvas pixels
+  cairo_new_path(cr);
+  cairo_move_to(cr, 18, 38);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double s = 1 - t;
+    // The edge at rest, a cubic from the back to the fin's lower corner.
+    const double x = s * s * s * 18 + 3 * s * s * t * 10 + 3 * s * t * t * 8 + t * t * t * 10;
+    const double y = s * s * s * 38 + 3 * s * s * t * 40 + 3 * s * t * t * 48 + t * t * t * 56;
+    // The ripple moves it away from the root or towards it, and dies out
+    // at both ends.
+    const double wave = std::sin(2 * std::numbers::pi * (kWaves * t - phase / 3));
+    const double push = kHeight * std::sin(std::numbers::pi * t) * wave;
+    const double dx = x - kFinRootX, dy = y - kFinRootY;
+    const double k = 1 + push / std::hypot(dx, dy);
+    cairo_line_to(cr, kFinRootX + dx * k, kFinRootY + dy * k);
+  }
+  cairo_line_to(cr, 17, 55);
   cairo_close_path(cr);
 }
 
@@ -97,17 +151,15 @@
 void draw_seahorse(cairo_t* cr, const Pose& pose, double width, double height) {
   (void)width;
   (void)height;
-  const std::vector<Edge> edges = trunk_edges();
-
-  // Dorsal fin on the back, its rays fluttering from frame to frame.
-  cairo_move_to(cr, 18, 38);
-  cairo_curve_to(cr, 10, 40, 8, 48, 10, 56);
-  cairo_line_to(cr, 17, 55);
-  cairo_close_path(cr);
+  const double phase = pose.frame - 1;  // -1, 0, +1 over the three frames
+  const std::vector<Edge> edges = trunk_edges(phase);
+
+  // Dorsal fin on the back, its edge and rays fluttering from frame to frame.
+  dorsal_fin_path(cr, phase);
   cairo_set_source_rgba(cr, 0.98, 0.86, 0.55, 0.8);
   cairo_fill_preserve(cr);
-  const double flutter = 0.18 * (pose.frame - 1);
-  fin_rays(cr, 19, 47, std::numbers::pi - 0.9 + flutter, std::numbers::pi + 0.7 + flutter, 7, 12,
+  const double flutter = 0.18 * phase;
+  fin_rays(cr, kFinRootX, kFinRootY, std::numbers::pi - 0.9 + flutter, std::numbers::pi + 0.7 + flutter, 7, 12,
            Rgb{200, 120, 40}, 0.7, 0.6);
   cairo_new_path(cr);
 
@@ -161,7 +213,7 @@
   // Small pectoral fin behind the head.
   cairo_save(cr);
   cairo_translate(cr, 16.5, 20);
-  cairo_rotate(cr, 0.25 * (pose.frame - 1));
+  cairo_rotate(cr, 0.25 * phase);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, -3, -2, -5, 0, -5, 2.5);
   cairo_curve_to(cr, -3, 3, -1, 2, 0, 1.5);
